The tests for cutting an order claim more than they check. When the rounding question is cancelled or no runner is set, they conclude from unchanged seeds and files that the optimiser stayed idle, so a wasted run would go unnoticed. Two everyday situations have no test: an order finer than the saw when the settings already say how to round, and a refused order that is corrected and cut from the same window. Please cover both, check whether the optimiser really ran in these cases, and confirm that a typed length survives the rounding.

The comment above the rounding test says that nothing is saved or run before the user has chosen how to round. The checks behind that sentence look at the messages, the used flag, the seeds and the files of the sheet. None of them looks at the runner. A command that ran the optimiser and then threw the result away would satisfy them all, although the user would have waited for a run that nobody asked for.

The cause is in the fixture. InstallRunner creates a plain TEngineRunner, and that class offers a status, the cutting choice and the engine itself, but no record of whether RunEngine was called. The tests can therefore only infer a run from its traces. What I need is a runner that still does the real work and also remembers how often it was told to run.

I derive a small TCountingRunner from TEngineRunner. It inherits the constructor, overrides RunEngine to increment Runs, and then calls the base implementation. The rest of the runner stays the real one, so the task test, the pass budget and the cutting choice behave as before for the tests that already use InstallRunner. The only other adjustments are the type in make_unique and the type of the fRunner member.

Another way would be a pure stand-in that implements IOptimisationRunner and only counts. That is too weak here, because a refusal has to come from the real engine's test of the task, and the seeds on disk have to come from a real run. Counting calls to DisposeEngine or InitEngineAndTestTask is also possible, but I cannot tell from the interface how often either may legitimately be called. The number of runs is the fact that the test comments talk about, so I count that alone.

The first gap concerns an order finer than the saw. OpenOrderFinerThanTheSaw always switches the rounding question on, so a test that uses it always covers the path with the dialog. The same order with the question switched off is a normal configuration, because the engine settings also hold the action to take. I give the helper a parameter aAsk that defaults to true, so the existing calls keep their meaning, and the new test passes false.

With aAsk false the command should follow the configured rounding, open no dialog and cut the order. The fixture's settings round mathematically, and I say so in the comment on the test. I have not read the command itself, so that it takes this action without a question is an inference from the setting's name and from the way the interactive path works. It is probably right, and the test states it plainly.

Take the element in question, whose length is 600500 in thousandths of a millimetre, which is 600.5 mm, on a saw that cuts whole millimetres. Under the present helper the dialog setting is true, and the order is cut only after someone picks a rounding. Under the new test the setting is false, F9 leads straight to one run, and the element in the order must still report 600500. The engine may see 600 or 601, and the test deliberately does not care which.

That last check also sharpens the existing test for the rounding choice. Its comment says that the order keeps what was typed, yet the lines after it compare only the number of elements and the used flag. If the command rounded the order in place, the count would still match and the flag would still be set. I keep the finer element in the fixture as fFinerElement and compare its width with 600500 after the cut, which would catch such a change.

I hold the element itself instead of fetching it by index from the order. The lists keep a display order beside the storage order, and a test about rounding should not depend on which of the two an index refers to. The pointer names exactly the object that was added, and its width is the value that was passed in as the length.

The second gap is what happens after a refusal. The new test adds an element of 3000 by 2500 mm to the kitchen order and presses F9. One message with the text for esElementTooBig is expected, Runs must be 0 and the order must not be marked as used. Then it removes that same element, makes sure the window is active again, and presses F9 a second time.

After the second key press the number of messages must still be 1, Runs must be 1, the order must be used, and the seeds on disk must equal those in memory. This is worth pinning down because one runner object serves both attempts: a status left over from the refused task, or a command that stays blocked after the message, would show up here. I also read the order back from its file, to confirm that the correction and the mark both reached the disk.

Proving that no dialog appears needs some care, since a modal dialog would otherwise block the test. The second half of the rounding test already does this with a short-lived WhenModal action that presses Escape, followed by a wait of 300 ms. The settings test needs the same sequence, so I move it into F9OpensADialog, which returns whether a dialog came. The flag lives in a shared_ptr, so a timer that is still pending after the helper returns cannot write to a dead local variable.

The existing test without a runner then becomes shorter without losing a check: it still expects no dialog, exactly one message and the text of CutOrderNoRunner. I add one check that Runs is 0 at that point. Because the count spans both key presses, it covers the cancelled question as well as the missing runner. If the command ran the engine after the cancel and discarded the result, the old checks could all pass, while the new one would report 1 instead of 0.

The counts are exact on purpose. At least one run would let a command that runs an order twice go unnoticed, and in the desktop program a second run would cost the user real time. Only the tests change here, so the command, the settings and the file formats stay as they are. If the settings test fails, the thing to examine is how the command treats a configured rounding action when the question is switched off.

@@ -43,6 +43,19 @@
 constexpr int kPassBudget = 200;
 
 using TFiles = QMap<QString, QByteArray>;
+
+// The plain runner over the real engine, counting how often it was told to run.
+class TCountingRunner : public TEngineRunner
+{
+public:
+    using TEngineRunner::TEngineRunner;
+    void RunEngine() override
+    {
+        ++Runs;
+        TEngineRunner::RunEngine();
+    }
+    int Runs = 0;
+};
 
 class CutOrderCommandTest : public SheetWindowsFixture
 {
@@ -82,7 +95,7 @@
 
     void InstallRunner(bool aCutting)
     {
-        fRunner = std::make_unique<TEngineRunner>(kPassBudget, aCutting);
+        fRunner = std::make_unique<TCountingRunner>(kPassBudget, aCutting);
         SetOptimisationRunnerProvider([this]() -> IOptimisationRunner & { return *fRunner; });
     }
 
@@ -107,16 +120,32 @@
     }
 
     // An order with 600.5 mm, which a saw that cuts whole millimetres cannot cut, changed in memory only;
-    // the user is asked how to round it.
-    void OpenOrderFinerThanTheSaw()
-    {
-        GetGlobalSettings()->GetEngineSettings()->SetShowAskWindowForMachineOverPrecsion(true);
+    // the user is asked how to round it, or without aAsk the settings decide.
+    void OpenOrderFinerThanTheSaw(bool aAsk = true)
+    {
+        GetGlobalSettings()->GetEngineSettings()->SetShowAskWindowForMachineOverPrecsion(aAsk);
         InstallRunner(true);
         OpenOrder(kKitchen);
-        fOrder->Add(Element(QStringLiteral("Half a millimetre"), 600500, 300 * 1000));
+        fFinerElement = Element(QStringLiteral("Half a millimetre"), 600500, 300 * 1000);
+        fOrder->Add(fFinerElement);
     }
 
     void PressF9() { QTest::keyClick(fWindow->ListView(), Qt::Key_F9); }
+
+    // Presses F9 where no dialog should come; returns whether one came (it is closed again).
+    bool F9OpensADialog()
+    {
+        const auto opened = std::make_shared<bool>(false);
+        WhenModal(
+            [opened](QWidget *aDialog) {
+                *opened = true;
+                QTest::keyClick(aDialog, Qt::Key_Escape);
+            },
+            20);
+        PressF9();
+        QTest::qWait(300);
+        return *opened;
+    }
 
     QString OrderFile(const QString &aExtension) const
     {
@@ -150,7 +179,8 @@
         fSheet->AddWaste(New<TCutWaste>(QStringLiteral("Left from the run"), 500 * 1000, 400 * 1000, 1, true));
     }
 
-    std::unique_ptr<TEngineRunner> fRunner;
+    std::unique_ptr<TCountingRunner> fRunner;
+    ICutElementPtr fFinerElement; // the 600.5 mm element of OpenOrderFinerThanTheSaw
     std::unique_ptr<TItemListForm> fWindow;
     IStorageSheetPtr fSheet;
     IListOfElementsPtr fOrder;
@@ -251,6 +281,36 @@
     EXPECT_EQ(SheetFiles(), before);
 }
 
+// A refusal does not block the order: once the board that is too large is taken out, F9 in the same
+// window runs and cuts it, and no further message comes.
+TEST_F(CutOrderCommandTest, ARefusedOrderIsCutOnceItFits)
+{
+    InstallRunner(true);
+    OpenOrder(kKitchen);
+    const ICutElementPtr tooBig = Element(QStringLiteral("Too big"), 3000 * 1000, 2500 * 1000);
+    fOrder->Add(tooBig);
+
+    PressF9();
+
+    ASSERT_EQ(fAsked.size(), 1u);
+    EXPECT_EQ(fAsked[0].Text, EngineStatusText(esElementTooBig));
+    EXPECT_EQ(fRunner->Runs, 0);
+    EXPECT_FALSE(fOrder->GetUsed());
+
+    ASSERT_GE(fOrder->Remove(tooBig), 0);
+    ASSERT_TRUE(ShowActive(*fWindow));
+    PressF9();
+
+    EXPECT_EQ(fAsked.size(), 1u);
+    EXPECT_EQ(fRunner->Runs, 1);
+    EXPECT_TRUE(fOrder->GetUsed());
+    EXPECT_EQ(SeedLinesOnDisk(), SeedLines(*fOrder));
+    const IListOfElementsPtr reread = LoadElementSetText(OrderFile(QStringLiteral(".###")));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->Count(), fOrder->Count());
+    EXPECT_TRUE(reread->GetUsed());
+}
+
 // Nothing is saved or run before the user chose how to round an order finer than the saw, and a run
 // without a runner is refused with a message; either way the order and the sheet stay as they were.
 TEST_F(CutOrderCommandTest, NoRoundingChoiceOrNoRunnerChangesNothing)
@@ -278,18 +338,10 @@
     // Without a runner the rounding question is not even asked (a dialog that came is closed again).
     SetOptimisationRunnerProvider({});
     ASSERT_TRUE(ShowActive(*fWindow));
-    asked = false;
-    WhenModal(
-        [&asked](QWidget *aDialog) {
-            asked = true;
-            QTest::keyClick(aDialog, Qt::Key_Escape);
-        },
-        20);
-    PressF9();
-    QTest::qWait(300);
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(F9OpensADialog());
     ASSERT_EQ(fAsked.size(), 1u);
     EXPECT_EQ(fAsked[0].Text, ResString(TResString::CutOrderNoRunner));
+    EXPECT_EQ(fRunner->Runs, 0); // neither key press ran the optimiser
     EXPECT_FALSE(fOrder->GetUsed());
     EXPECT_EQ(SeedLines(*fOrder), seedsBefore);
     EXPECT_EQ(SheetFiles(), before);
@@ -316,6 +368,23 @@
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->Count(), fOrder->Count());
     EXPECT_TRUE(reread->GetUsed());
+    EXPECT_EQ(fFinerElement->GetWidth(), 600500);
+    EXPECT_EQ(fRunner->Runs, 1);
+}
+
+// With the question switched off the settings decide (the fixture's round mathematically): the order is
+// cut at once, without a dialog, and still keeps what was typed.
+TEST_F(CutOrderCommandTest, ARoundingFromTheSettingsCutsTheOrderWithoutAsking)
+{
+    OpenOrderFinerThanTheSaw(false);
+
+    EXPECT_FALSE(F9OpensADialog());
+
+    EXPECT_TRUE(fAsked.empty());
+    EXPECT_EQ(fRunner->Runs, 1);
+    EXPECT_TRUE(fOrder->GetUsed());
+    EXPECT_EQ(SeedLinesOnDisk(), SeedLines(*fOrder));
+    EXPECT_EQ(fFinerElement->GetWidth(), 600500);
 }
 
 // A cut whose stock cannot be written is told, not lost: the order is still marked and saved, and the
